The glyph tests for FileListView can look at the glyphs of all rows or of the unselected ones, but not at those of the selected rows alone, although the comment on that choice promises it. The glyph test that counts icons also selects rows only once, before it starts painting. Please let the tests ask for the selected rows' glyphs. They should check that each kind of row uses a single glyph, also while text colours keep changing, and that selecting every row, none or another one creates no new glyphs.

GlyphWatch records what the pane hands to its style, and icons() turns those records into a set of QIcon cache keys. The comment above the Rows enum says the choice is "of the selected rows, of the others, or of both", yet the enum has only All and Unselected. A test can therefore isolate the glyphs of the unselected rows, but it has to work out those of the selected rows by elimination.

The filter inside icons() shows the same limit. It keeps a record when rows == All || !d.selected, so any value other than All means unselected. If I only added an enumerator, icons(Selected) would silently return the unselected glyphs. The enumerator and the condition have to change together.

A small example makes this concrete. Suppose one paint records an unselected row with key 7 and a selected row with key 9. Today icons() gives {7, 9} and icons(Unselected) gives {7}, and no call gives {9}. With Selected in the enum and the comparison d.selected == (rows == Selected), icons(Selected) gives {9}. The other two results stay {7, 9} and {7}, because for Unselected the comparison reduces to d.selected == false.

The missing option matters because expectTextColour ends by requiring that both kinds of row were drawn, and says nothing about how many glyphs each kind used. A selected row and an unselected row have different text colours, so each kind should need exactly one glyph. I want that stated directly, once for Selected and once for Unselected, because it then says which side went wrong. Since this sits in the lambda, it also holds for the check on the way back to the first palette.

The loop over a hundred text colours is the other weak spot. It sets QColor(shade, 100, 50), paints once and goes on without looking at what was drawn. A pane that made a fresh glyph for every row under a new colour would pass through the loop unnoticed. Take five rows with one of them selected: such a pane would produce four unselected keys in one paint. Nothing in the loop notices that today; with a check that icons(Unselected) has one element, it fails and names the shade.

In the loop I check only the unselected rows. The loop changes QPalette::Text, so those are the rows whose glyph has to be made anew at each step. The selected rows keep their colour there, and whether their glyph survives a hundred other colours is a question about the cache's limit. I do not want to fix that limit in a test.

The last gap is the selection itself. A user moves it all the time, and that should only decide which of two existing glyphs a row is drawn with. This deserves a test of its own, because folding it into the palette test would mix two causes of change: a new colour may create a glyph, while a new selection may not.

The new test selects one row, paints, and keeps the two keys it finds. It then selects all rows, clears the selection and selects a different row, painting after each step. With everything selected, icons(Selected) must equal the first selected key and icons(Unselected) must be empty. With nothing selected it is the other way round. Comparing the sets themselves is stronger than comparing their sizes, since a glyph made again would still leave a set of size one.

Empty sets need some care, because a paint that drew nothing at all would make both of them empty. Every step expects at least one non-empty set, so such a paint fails. I also require at least as many drawings as there are rows, which shows that the paint covered the whole level. I use a lower bound and not an exact count, because how often a row is drawn within one paint is not what this test is about.

The row is selected through the selection model with ClearAndSelect and Rows, not with setCurrentIndex. Qt consults the held modifiers when a view turns a new current index into a selection, and a simulated Ctrl key press in an earlier test can leave Ctrl counted as held. An explicit command gives exactly one selected row whatever ran before. This keeps the test independent of the order in which the suite runs.

Both tests need the same preparation: a watching style, a local storage model with loaded children, and a view of 400 by 600 in which the rows fit. I move that into a small struct, WatchedPane, rather than copy it. The existing test binds references to the members under the names it already uses, so its remaining statements read as they did. Showing the view and waiting for its exposure stays in the tests, because a fatal gtest assertion cannot be used in a constructor.

Lifetime is the one delicate point of the struct. A widget does not own the style set on it, so the watch has to outlive the view. Declaring watch first and view last gives that order. The call to view.setStyle(nullptr) at the end of the existing test moves into the destructor of the struct, where it also runs when a fatal assertion leaves the test early. Today such an early return skips the call and relies on the declaration order alone.

The new test also checks every recorded picture with allOfColour against the text colour of its row. Stable keys alone would not show a pane that drew the selected glyph on the wrong rows, if the first paint already had them swapped. The key comparison and the colour check together say that the right glyph is used and that it is still the same object.

None of this asks the program for anything new. The existing checks already expect one picture in the text's colour and one in the selected text's colour, and the new ones only tell those two apart and follow them through a change of selection. I rely on the view keeping both glyphs while no new colour appears, which is probably what its cache is for. No existing check is dropped or loosened, and GlyphWatch still passes every drawing on unchanged.

@@ -537,6 +537,7 @@
     enum Rows
     {
         All,
+        Selected,
         Unselected
     };
     // Being a set, its size is the number of different glyphs, however often each was drawn.
@@ -544,7 +545,7 @@
     {
         QSet<qint64> keys;
         for (const Drawn &d : drawn)
-            if (rows == All || !d.selected)
+            if (rows == All || d.selected == (rows == Selected))
                 keys.insert(d.icon);
         return keys;
     }
@@ -575,24 +576,46 @@
     return seen > 0;
 }
 
+// A view on the sections of the local store, drawn through a GlyphWatch. A widget does not own the
+// style set on it: the watch is declared before the view and so is destroyed after it.
+struct WatchedPane
+{
+    GlyphWatch watch;
+    Models::LocalStorageModel model;
+    FileListView view;
+
+    // The test shows the view itself, as it has to stop when the window is not exposed.
+    WatchedPane()
+    {
+        view.setStyle(&watch);
+        view.setModel(&model);
+        static_cast<Models::Storage *>(model.root())->loadChildren();
+        view.syncModel();
+        view.resize(400, 600);
+    }
+    // Takes the view off the watching style before either of them is destroyed.
+    ~WatchedPane() { view.setStyle(nullptr); }
+    int rows() const { return model.rowCount(view.rootIndex()); }
+    // Selects this row and no other, whatever keys an earlier test left held.
+    void selectOnly(int row)
+    {
+        view.selectionModel()->select(model.index(row, 0, view.rootIndex()),
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+};
+
 } // namespace
 
 // A pane repaints often: its glyphs are tinted once per colour, not once a row and a paint, and a
 // new colour (a palette or sheet changed) tints them anew in that colour.
 TEST(FileListView, APanePaintedManyTimesMakesItsGlyphsOnce)
 {
-    // A widget does not own the style set on it. Declared before the view, this one is destroyed
-    // after it.
-    GlyphWatch watch;
-    Models::LocalStorageModel localModel;
-    FileListView view;
-    view.setStyle(&watch);
-    view.setModel(&localModel);
-    static_cast<Models::Storage *>(localModel.root())->loadChildren();
-    view.syncModel();
-    const int rows = localModel.rowCount(view.rootIndex());
+    WatchedPane pane;
+    GlyphWatch &watch = pane.watch;
+    Models::LocalStorageModel &localModel = pane.model;
+    FileListView &view = pane.view;
+    const int rows = pane.rows();
     ASSERT_GE(rows, 5);
-    view.resize(400, 600);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     // Selects one row, so that glyphs in both text colours are drawn.
@@ -615,6 +638,9 @@
                                                         << " glyph not in " << d.text.name().toStdString();
         }
         EXPECT_TRUE(selected && other) << what;
+        // Each kind of row has one glyph, however many rows and paints there were.
+        EXPECT_EQ(watch.icons(GlyphWatch::Selected).size(), 1) << what;
+        EXPECT_EQ(watch.icons(GlyphWatch::Unselected).size(), 1) << what;
     };
 
     // Every row shows the section's glyph: one picture in the text's colour, one in the selected text's.
@@ -642,6 +668,8 @@
         palette.setColor(QPalette::Text, QColor(shade, 100, 50));
         view.setPalette(palette);
         paintOften(1);
+        // A new colour makes one glyph for all the rows in it, not one for each row.
+        EXPECT_EQ(watch.icons(GlyphWatch::Unselected).size(), 1) << "shade " << shade;
     }
     // An empty palette lets the view inherit again, so the first text colour is back. A key not
     // seen at first then shows that the glyph was made anew.
@@ -650,8 +678,47 @@
     expectTextColour("back to the first palette");
     EXPECT_FALSE(watch.icons(GlyphWatch::Unselected).intersects(first))
         << "the first text colour's glyph was kept through 100 others";
-    // Takes the view off the watching style before either of them is destroyed.
-    view.setStyle(nullptr);
+}
+
+// The selection only decides which of two glyphs a row is drawn with: whatever is selected later,
+// the pane goes on using the pair that it made for the first paint.
+TEST(FileListView, ChangingTheSelectionMakesNoNewGlyph)
+{
+    WatchedPane pane;
+    const int rows = pane.rows();
+    ASSERT_GE(rows, 5);
+    pane.view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane.view));
+
+    // Keeps the drawings of this one paint only.
+    auto paint = [&pane]() {
+        pane.watch.drawn.clear();
+        pane.view.viewport()->repaint();
+    };
+    pane.selectOnly(1);
+    paint();
+    const QSet<qint64> selected = pane.watch.icons(GlyphWatch::Selected);
+    const QSet<qint64> other = pane.watch.icons(GlyphWatch::Unselected);
+    const QSet<qint64> none;
+    ASSERT_EQ(selected.size(), 1);
+    ASSERT_EQ(other.size(), 1);
+    ASSERT_FALSE(selected.intersects(other));
+
+    // A kind of row that the selection leaves out must have drawn no glyph at all.
+    auto expectThePair = [&](const char *what, bool anySelected, bool anyOther) {
+        paint();
+        EXPECT_GE(pane.watch.drawn.size(), rows) << what;
+        EXPECT_TRUE(pane.watch.icons(GlyphWatch::Selected) == (anySelected ? selected : none)) << what;
+        EXPECT_TRUE(pane.watch.icons(GlyphWatch::Unselected) == (anyOther ? other : none)) << what;
+        for (const GlyphWatch::Drawn &d : pane.watch.drawn)
+            EXPECT_TRUE(allOfColour(d.picture, d.text)) << what;
+    };
+    pane.view.selectAll();
+    expectThePair("every row selected", true, false);
+    pane.view.clearSelection();
+    expectThePair("no row selected", false, true);
+    pane.selectOnly(3);
+    expectThePair("another row selected", true, true);
 }
 
 // Sends real drag events to the local pane, one drop that it takes and one that it refuses, and
